The serial ring and I/O queue tests say little about what happens when more bytes arrive than fit. An overlong ring write is checked by its count but not by which bytes survive, and clearing a ring that is already full is untested. The queue's byte limit, its dropped-byte count, its overflow report and its limit on records are not exercised, nor are partly read buffers. Please cover these cases, so that a mistake that loses, reorders or miscounts received data under load makes a test fail. Existing checks must stay as strict as they are.

The ring and the queue are simple while everything fits. The risk lies at the edges, where a peer sends faster than the receiver takes. There the code has to decide which bytes to keep, which to refuse and what to report, and a mistake shows up as silently wrong input. The present cases mostly stay on the comfortable side of those edges, so I want to add checks on the other side.

The overlong ring write is the clearest gap. The test offers 6 bytes to a ring of capacity 4, expects 4 back, checks `full()` and then advances the tail by 4 without looking at a single stored byte. With input 0 to 5, a ring that kept 2, 3, 4, 5 would return the same 4 and pass. With `peek(0)` expected to be 0 and `peek(3)` expected to be 3, that ring fails, and only one that keeps the leading bytes passes.

That case starts with an empty ring, so its free space is one run of slots. The harder version has the free space split by the end of the storage. I write 6 bytes into a ring of 8 and consume 4, which leaves bytes 4 and 5 stored and 6 slots free, two at the end and four at the start. Offering 10 bytes that count up from 100 must store 6 of them, and draining must give 4, 5 and then 100 to 105. A write that wraps once too far would overwrite the unread 4 and 5, and the drained order shows that directly.

`clear()` has a similar blind spot. The ring uses a separate full flag so that all its slots are usable, which means that head and tail are equal both when it is empty and when it is full. `clear()` is described as moving the tail to the head, and on a full ring that move changes nothing, so the flag has to be dropped too. The present case clears a ring holding 6 of 8 bytes, where the flag is not set. It then fills the ring and stops, just before the interesting call.

I continue that case instead of building another ring. After the eight-byte write, the head has gone once around and is back at 6. A second `clear()` must then give `full()` false, 8 free bytes and the head still at 6. If `clear()` forgot the flag, the ring would go on refusing data although it had just been cleared. I also check the return value of that write, which the case ignores today, because the rest of the argument depends on all 8 bytes having gone in.

For the queue, the header states the contract: at most `kInputQueueLimit` bytes are held, what arrives beyond that is dropped and counted by `droppedBytes()`, and `takeOverflow()` reports it once. Bytes already queued are never dropped. I take my expectations from that contract. Where it is silent, for instance on whether `resetDropped()` also clears a pending overflow report, I assert nothing, because a test should not turn an accident of the implementation into a promise.

Reaching the limit takes 4 MiB, so I need a helper that fills a queue with a known pattern. `fillQueue` appends buffers of up to `kChunkSize` bytes, each counting up from 0. As a chunk holds 256 bytes and a `std::uint8_t` wraps at 256, the queued stream is one continuous count modulo 256, and `counting(n)` produces the same sequence for comparison. A full fill is 16384 chunks, which should be cheap enough for a unit test. Making the limit configurable for tests would mean changing the queue itself, and that is not justified here.

The first limit case pins the exact boundary. After exactly `kInputQueueLimit` bytes, nothing has been dropped and no overflow is pending. Ten more bytes leave `queuedBytes()` unchanged, bring `droppedBytes()` to 10 and make `takeOverflow()` true once and then false. Moving 256 bytes into a ring makes room, so a further 256-byte chunk must enter whole, with the count still at 10 until `resetDropped()` brings it to 0. A queue that stayed closed after its first overflow would fail there.

The second limit case is about a chunk that straddles the boundary. The queue is filled to 100 bytes below the limit, so its last chunk ends at value 155, and then 150 bytes starting at 156 are offered. The first 100 of them, 156 to 255, must enter and 50 must be dropped. Draining everything through a ring as large as the limit must then equal the unbroken count. Rejecting the whole chunk fails on `queuedBytes()`, while keeping the wrong 100 bytes fails on the comparison, as would losing anything queued earlier.

Status records have a separate limit, `kInputQueueMaxRecords`, which leaves room for them beside a full load of data. So I fill the queue with bytes first and then add status records up to that number. All of them must be accepted, which shows that the byte limit does not shut them out. One more must leave `recordCount()` where it is. `droppedBytes()` stays 0 throughout, since a status record carries no bytes.

Two existing queue cases gain a check that draws the line between a drop and an ordinary wait. When a 150-byte ring is full, 106 bytes remain queued; that is back-pressure, so `droppedBytes()` must be 0 and `takeOverflow()` false. Clearing is also not an overflow. After a `clear()` at the byte limit, a second full fill must fit, again with no drop reported. That last part would catch a `clear()` that emptied the records but left some of the space accounted for.

Partly read buffers are the remaining gap on the way in. `appendData` is documented to queue the unread bytes, but `chunk` never sets `consumed`, so no buffer built with it has a read part. I give it a second parameter with a default of 0, which leaves the existing calls as they are. Ten bytes with 4 consumed and five bytes with 2 consumed must count as 6 + 3 = 9, and must come out as 4 to 9 followed by 12 to 14. Counting whole buffers instead would give 15.

A buffer that has been read to its end is the extreme of the same rule, so I put it beside the empty and null buffers. There I check only that it adds no queued bytes and no dropped bytes. The contract speaks of unread bytes and does not say outright whether an exhausted buffer may leave a record behind, so I do not assert `empty()` after it. The present `empty()` check stays where it is, directly after the null pointer.

None of this should need any change to the ring or the queue, since each expectation follows from their documented behaviour. The one new include is `<algorithm>`, for `std::min` in the helper and for the `std::copy` that `chunk` already uses. I have not run the new cases. If one of them fails, I would first check whether the contract or the code is wrong before touching the expectation.

@@ -1,6 +1,7 @@
 // Byte rings and the I/O queue.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 
 #include "serial/core/io_queue.h"
@@ -57,10 +58,26 @@
     serial::ByteRing ring(4);
     const auto data = counting(6);
     EXPECT_EQ(ring.write(data.data(), 6), 4u);
+    EXPECT_EQ(ring.peek(0), 0);
+    EXPECT_EQ(ring.peek(3), 3);
     EXPECT_TRUE(ring.full());
     ring.advanceTail(4);
     EXPECT_FALSE(ring.full());
     EXPECT_EQ(ring.used(), 0u);
+}
+
+// The same with the free space in two parts, two slots at the end and four at the start: the write
+// stops at the tail and leaves the two unread bytes alone.
+TEST(ByteRing, OverlongWriteStopsAtTheTail) {
+    serial::ByteRing ring(8);
+    const auto first = counting(6);
+    ring.write(first.data(), 6);
+    ring.advanceTail(4);  // bytes 4 and 5 left
+    const auto second = counting(10, 100);
+    EXPECT_EQ(ring.write(second.data(), 10), 6u);
+    EXPECT_TRUE(ring.full());
+    std::vector<std::uint8_t> want{4, 5, 100, 101, 102, 103, 104, 105};
+    EXPECT_EQ(drain(ring), want);
 }
 
 // clear() empties the ring by moving the tail up to the head, so both sit at 6, and the whole
@@ -74,17 +91,35 @@
     EXPECT_EQ(ring.head(), 6u);
     EXPECT_EQ(ring.tail(), 6u);
     const auto eight = counting(8);
-    ring.write(eight.data(), 8);
-    EXPECT_TRUE(ring.full());
+    EXPECT_EQ(ring.write(eight.data(), 8), 8u);
+    EXPECT_TRUE(ring.full());
+    // In a full ring the tail is at the head already; clear() has to drop the full flag too.
+    ring.clear();
+    EXPECT_FALSE(ring.full());
+    EXPECT_EQ(ring.freeSpace(), 8u);
+    EXPECT_EQ(ring.head(), 6u);
 }
 
 // Builds one data record; the copy does no bounds check, so bytes must fit the buffer's data
-// array. `filled` is the count that makes the record non-empty.
-std::unique_ptr<serial::TDataBuffer> chunk(const std::vector<std::uint8_t>& bytes) {
+// array. `filled` is the count that makes the record non-empty; the first `consumed` bytes of it
+// are marked as read already.
+std::unique_ptr<serial::TDataBuffer> chunk(const std::vector<std::uint8_t>& bytes,
+                                           std::uint16_t consumed = 0) {
     auto c = serial::TDataBuffer::create();
     std::copy(bytes.begin(), bytes.end(), c->data.begin());
     c->filled = static_cast<std::uint16_t>(bytes.size());
+    c->consumed = consumed;
     return c;
+}
+
+// Appends n bytes in chunks as full as possible. Each chunk counts up from 0 and a full one holds
+// 256 bytes, so the queued bytes together equal counting(n).
+void fillQueue(serial::TIOQueue& q, std::size_t n) {
+    while (n > 0) {
+        const std::size_t part = std::min(n, serial::kChunkSize);
+        q.appendData(chunk(counting(part)));
+        n -= part;
+    }
 }
 
 // Two data chunks, a status record, then another chunk. Three records rather than four shows that
@@ -118,6 +153,18 @@
     EXPECT_EQ(drain(ring), want);
 }
 
+// Only the unread bytes of a buffer are queued: 10 - 4 and 5 - 2.
+TEST(IoQueue, PartlyReadChunksGiveTheirUnreadBytes) {
+    serial::TIOQueue q;
+    q.appendData(chunk(counting(10), 4));
+    q.appendData(chunk(counting(5, 10), 2));
+    EXPECT_EQ(q.queuedBytes(), 9u);
+    serial::ByteRing ring(16);
+    EXPECT_EQ(q.moveInto(ring), 9u);
+    std::vector<std::uint8_t> want{4, 5, 6, 7, 8, 9, 12, 13, 14};
+    EXPECT_EQ(drain(ring), want);
+}
+
 // 256 queued bytes into a 150-byte ring: the move stops at the ring's capacity, splitting the
 // first record, and keeps the other 50 + 56 = 106 bytes queued in order, so both drains together
 // give 0 to 255.
@@ -128,11 +175,63 @@
     serial::ByteRing ring(150);
     EXPECT_EQ(q.moveInto(ring), 150u);
     EXPECT_EQ(q.queuedBytes(), 106u);
+    EXPECT_EQ(q.droppedBytes(), 0u);  // the ring is full, not the queue
+    EXPECT_FALSE(q.takeOverflow());
     auto got = drain(ring);
     EXPECT_EQ(q.moveInto(ring), 106u);
     auto rest = drain(ring);
     got.insert(got.end(), rest.begin(), rest.end());
     EXPECT_EQ(got, counting(256));
+}
+
+// Exactly kInputQueueLimit bytes fit. Ten more are dropped, counted and reported once; room made
+// at the head lets the next chunk in whole.
+TEST(IoQueue, DropsAndCountsBytesBeyondTheLimit) {
+    serial::TIOQueue q;
+    fillQueue(q, serial::kInputQueueLimit);
+    EXPECT_EQ(q.queuedBytes(), serial::kInputQueueLimit);
+    EXPECT_EQ(q.droppedBytes(), 0u);
+    EXPECT_FALSE(q.takeOverflow());
+    q.appendData(chunk(counting(10)));
+    EXPECT_EQ(q.queuedBytes(), serial::kInputQueueLimit);
+    EXPECT_EQ(q.droppedBytes(), 10u);
+    EXPECT_TRUE(q.takeOverflow());
+    EXPECT_FALSE(q.takeOverflow());
+    serial::ByteRing ring(256);
+    EXPECT_EQ(q.moveInto(ring), 256u);
+    q.appendData(chunk(counting(256)));
+    EXPECT_EQ(q.queuedBytes(), serial::kInputQueueLimit);
+    EXPECT_EQ(q.droppedBytes(), 10u);
+    q.resetDropped();
+    EXPECT_EQ(q.droppedBytes(), 0u);
+}
+
+// With room for 100 bytes, a chunk of 150 gives its first 100. They carry on the count where the
+// last queued chunk ends (155), so the drained bytes are one unbroken count.
+TEST(IoQueue, ChunkAcrossTheLimitIsCutThere) {
+    serial::TIOQueue q;
+    fillQueue(q, serial::kInputQueueLimit - 100);
+    q.appendData(chunk(counting(150, 156)));
+    EXPECT_EQ(q.queuedBytes(), serial::kInputQueueLimit);
+    EXPECT_EQ(q.droppedBytes(), 50u);
+    EXPECT_TRUE(q.takeOverflow());
+    serial::ByteRing ring(serial::kInputQueueLimit);
+    EXPECT_EQ(q.moveInto(ring), serial::kInputQueueLimit);
+    EXPECT_EQ(drain(ring), counting(serial::kInputQueueLimit));
+}
+
+// Status records still get in when the bytes are at their limit, up to the limit on records. One
+// beyond that is dropped, but carries no bytes to count.
+TEST(IoQueue, StatusRecordsStopAtTheRecordLimit) {
+    serial::TIOQueue q;
+    fillQueue(q, serial::kInputQueueLimit);
+    for (std::size_t i = q.recordCount(); i < serial::kInputQueueMaxRecords; ++i) {
+        q.appendStatus(0x8);
+    }
+    EXPECT_EQ(q.recordCount(), serial::kInputQueueMaxRecords);
+    q.appendStatus(0x40);
+    EXPECT_EQ(q.recordCount(), serial::kInputQueueMaxRecords);
+    EXPECT_EQ(q.droppedBytes(), 0u);
 }
 
 // Data and status records are both dropped.
@@ -145,6 +244,13 @@
     EXPECT_EQ(q.queuedBytes(), 0u);
     serial::ByteRing ring(16);
     EXPECT_EQ(q.moveInto(ring), 0u);
+    // Clearing at the limit frees all of it, and does not count as an overflow.
+    fillQueue(q, serial::kInputQueueLimit);
+    q.clear();
+    fillQueue(q, serial::kInputQueueLimit);
+    EXPECT_EQ(q.queuedBytes(), serial::kInputQueueLimit);
+    EXPECT_EQ(q.droppedBytes(), 0u);
+    EXPECT_FALSE(q.takeOverflow());
 }
 
 // Neither a buffer with nothing filled nor a null pointer creates a record.
@@ -153,6 +259,10 @@
     q.appendData(serial::TDataBuffer::create());
     q.appendData(nullptr);
     EXPECT_TRUE(q.empty());
+    // A buffer read to its end has no bytes to queue or to drop.
+    q.appendData(chunk(counting(5), 5));
+    EXPECT_EQ(q.queuedBytes(), 0u);
+    EXPECT_EQ(q.droppedBytes(), 0u);
 }
 
 }  // namespace
